The opening comment speaks of a shell that cancels its own thread in a call, but every thread here ends by pthread_exit. For shell threads inside an outbox's enqueue and a store's dispatch, the test should also cover a thread that cancels itself in the listener. For the outbox it should cover a thread that ends only in its second enqueue, after a first that came back. Each of these runs should show that the thread really went the intended way, that its own cleanup handler ran, and that the object still serves the next call. Shells rely on all of this.

The opening comment gives two reasons for the test: a runtime that ends a thread with pthread_exit when it calls in, and a shell that cancels its own thread in a call. Only the first is exercised. The function heard has a single way to end a thread, pthread_exit(NULL), and it does so on the first listener call that arrives on any thread but the main one. Nothing in the listener or the rows requests a cancellation, so the second half of the comment is a promise without a check.

There is a second gap in the two shell-thread rows. Each shell thread makes exactly one enqueue or dispatch and ends in it. A real shell thread has usually made calls that came back before the one it dies in, so the library may already keep something for that thread. The present rows always end a thread that is new to the object.

The evidence about the thread itself is also thin. The rows call pthread_join with NULL for the result, and then check that a.returned is 0. That shows the exported call did not come back, but not which way the thread ended. With two ways of ending, the join result becomes worth reading, because a cancelled thread yields PTHREAD_CANCELED while pthread_exit(NULL) yields NULL.

I keep the new endings to the shell threads and leave the rows of the library's own threads alone. The comment speaks of a shell cancelling its own thread in a call, and that means a shell thread inside an exported call. The rows for the library's threads also depend on the scripted server, and whether it would answer a second round of the same rows in the same way would have to be checked. The outbox and store rows use a file in the work folder and a fixture folder, so they can run again with a new object each time.

The way of ending belongs in Seen, since heard receives only the handle and the handle is the row's Seen. An Ending whose zero value is EXITS means that a row initialised with just a name keeps the pthread_exit behaviour without being touched. I prefer this to a second listener function, because the listener slots all pass their calls to the one heard, which the shared header requires the test to define.

For the cancellation itself, the listener enables cancellation, calls pthread_cancel on pthread_self() and then pthread_testcancel. Enabling it first makes the outcome independent of any cancel state the library may set around its calls. With the default deferred type, the request is acted on at pthread_testcancel, so the unwind starts inside the listener just as it does with pthread_exit. I do not cancel from the main thread, because the request could then be met at some system call within the library, which is a different and much less predictable case.

If the cancellation somehow does not take, end_thread falls through to pthread_exit(NULL). The thread still goes, so the test cannot hang there, but the join result is then NULL instead of PTHREAD_CANCELED and the check fails. That is why the result is compared with the row's ending and not only with the fact that the call never returned.

For a thread that ends in a later call, counting listener calls would be fragile, because one enqueue might notify more than once. Instead the thread marks its whole calls with a sparing flag in Seen. While the flag is set, heard counts the call and returns. The thread clears the flag just before its last call, and the next listener call on that thread ends it. The main thread is exempt as before.

The two thread functions are nearly the same today: each loads symbols, makes one call on a clone and sets returned. I replace them with one shell_thread that takes the call as a function pointer, plus enqueue_item and dispatch_tick, which the main thread also uses for the follow-up call. The status code is what these helpers return, so the existing demand that the main thread's call ends with code 0 stays.

shell_thread wraps its calls in pthread_cleanup_push and pthread_cleanup_pop(0). POSIX runs such a handler when the thread exits or is cancelled, and popping with 0 skips it when the thread gets through normally. So unwound is 1 exactly when the thread left by way of its own frame. The handler only counts and makes no call into the library, since a call from a thread that is already ending is a separate question.

Take the outbox row with whole_calls equal to 1. Today there is no such row: the shell thread enqueues {"n":1} and ends in it, the main thread enqueues {"n":2}, and the load must hold both. In the new row the first enqueue returns, {"n":2} is the enqueue the thread ends in, and returned must be 1. The main thread then enqueues {"n":3}, because last is whole_calls + 2, and the load must hold all three items. For the rows with whole_calls 0, last is 2 and the items are the same two as today.

Take the cancelled dispatch as the other example. Under the present lines a tick on a shell thread ends it by pthread_exit, and the join result is discarded. In the new row the same tick leads to pthread_testcancel, the join must give PTHREAD_CANCELED, returned must be 0 and unwound must be 1. The main thread's next tick must then still end with code 0 and raise the listener's call count, as the present row already demands.

Each outbox row needs a file of its own. If all three used outbox.json, a later outbox would probably find the items of the earlier one, and a check for {"n":1} could pass on old contents. Numbering the file by row avoids that, and the work folder is removed as a whole at the end. I give the second-call case to the outbox only, since every enqueue adds a new item there and so certainly gives the listener something to hear.

What the test should pin down for each shell-thread row is therefore the number of calls that came back, one run of the cleanup handler, a join result that fits the ending, and an object that answers the next call and tells its listener. The judge step stays as it is, with its checks on the free entry and on the time to stop and release. The opening comment has to mention the further rows, so that it describes what actually runs.

@@ -1,11 +1,13 @@
 /* A shell whose runtime ends a thread inside a callback, as CPython's finalization does with pthread_exit when a
  * thread calls into the interpreter after it began (and a shell that cancels its own thread in a call). For each
- * family whose listener the library calls, one row: the listener's first call on a thread that is not the test's
+ * family whose listener the library calls, a row: the listener's first call on a thread that is not the test's
  * main thread calls pthread_exit. The thread must unwind through the library and go: the process does not abort
  * ("FATAL: exception not rethrown", "terminate called"), the listener's free entry is never called on the ended
  * thread, and the object can still be stopped and released from the main thread, within a second. Where the ended
  * thread was a shell thread inside an exported call (an outbox's enqueue, a store's dispatch), the object serves the
- * next call as before.
+ * next call as before, and the thread's own cleanup handler has run. These calls have a further row each, whose
+ * listener cancels its thread instead, and the outbox has one whose thread ends in its second enqueue, after a first
+ * that came back.
  *
  *   thread_end_shell_test LIBRARY API_SERVER_JS */
 #include <dlfcn.h>
@@ -27,9 +29,18 @@
 
 static pthread_t main_thread;
 
-/* What one row's listener saw. Its handle is the row's. */
+/* How a row's listener ends the thread that calls it. */
+typedef enum {
+  EXITS,  /* by pthread_exit, as CPython's finalization does */
+  CANCELS /* by a cancellation of itself, met inside the listener */
+} Ending;
+
+/* How one row ends its thread, and what its listener saw. Its handle is the row's. */
 typedef struct {
   const char* name;
+  Ending ending;
+  int whole_calls;      /* calls a shell thread makes and gets back before the one it ends in */
+  int sparing;          /* those calls are under way: the listener returns as usual */
   int ended;            /* a call ended its thread */
   pthread_t ended_on;   /* that thread */
   int freed_on_ended;   /* the free entry came on the ended thread */
@@ -38,16 +49,28 @@
 
 static Seen* seen_of(uint64_t handle) { return (Seen*)(uintptr_t)handle; }
 
-/* The runtime's end of a thread that calls in: the first call on any thread but the main one. */
+/* Ends the calling thread. A cancellation that did not take falls through to pthread_exit; the thread's result tells
+ * the two apart. */
+static void end_thread(Ending ending) {
+  if (ending == CANCELS) {
+    int before;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+  }
+  pthread_exit(NULL);
+}
+
+/* The runtime's end of a thread that calls in: the first call on any thread but the main one that is not spared. */
 static void heard(uint64_t handle) {
   Seen* s = seen_of(handle);
   if (s == NULL) return;
   __atomic_add_fetch(&s->calls, 1, __ATOMIC_SEQ_CST);
-  if (pthread_equal(pthread_self(), main_thread)) return;
+  if (pthread_equal(pthread_self(), main_thread) || AT(s->sparing)) return;
   int expected = 0;
   if (__atomic_compare_exchange_n(&s->ended, &expected, 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     s->ended_on = pthread_self();
-    pthread_exit(NULL);
+    end_thread(s->ending);
   }
 }
 static void freed(uint64_t handle) {
@@ -173,73 +196,116 @@
 
 /* ---- shell threads inside an exported call */
 
+/* A shell thread that ends inside an exported call, and how far it came. */
 typedef struct {
+  int (*call)(void* object, int n); /* its n-th call, from 1; the call's status code */
   void* object;
-  int returned;
-} CallArg;
-
-static void* enqueue_on_a_shell_thread(void* arg) {
-  CallArg* a = arg;
-  KestrinBuffer (*enqueue)(void*, KestrinBuffer, KestrinBuffer, KestrinCallStatus*);
-  void* (*clone)(void*, KestrinCallStatus*);
-  LOAD_AS(enqueue, "kestrin_ffi_vesk_client_kit_fn_method_outbox_enqueue");
-  LOAD_AS(clone, "kestrin_ffi_vesk_client_kit_fn_clone_outbox");
-  KestrinCallStatus st = fresh();
-  drop(enqueue(clone(a->object, &st), text_buffer("{\"n\":1}"), bytes_buffer("\0", 1), &st));
-  SET(a->returned, 1);
+  Seen* seen;
+  int returned; /* its calls that came back */
+  int unwound;  /* its own cleanup handler ran */
+} ShellThread;
+
+static void note_unwound(void* arg) { ADD(((ShellThread*)arg)->unwound, 1); }
+
+static void* shell_thread(void* arg) {
+  ShellThread* t = arg;
+  pthread_cleanup_push(note_unwound, t);
+  SET(t->seen->sparing, 1);
+  for (int n = 1; n <= t->seen->whole_calls; ++n) {
+    CHECK(t->call(t->object, n) == 0);
+    ADD(t->returned, 1);
+  }
+  SET(t->seen->sparing, 0);
+  t->call(t->object, t->seen->whole_calls + 1);
+  ADD(t->returned, 1);
+  pthread_cleanup_pop(0);
   return NULL;
 }
 
-static void outbox_row(void) {
-  static Seen s = {.name = "shell thread in an outbox's enqueue"};
+/* Runs the thread to its end: only its whole calls came back, and it went the way its row says. */
+static void end_in_a_call(ShellThread* t) {
+  pthread_t id;
+  void* result = NULL;
+  if (pthread_create(&id, NULL, shell_thread, t) != 0) {
+    fprintf(stderr, "no shell thread\n");
+    ++failures;
+    return;
+  }
+  pthread_join(id, &result);
+  CHECK(AT(t->returned) == t->seen->whole_calls); /* the last call never came back: its thread ended inside it */
+  CHECK(AT(t->unwound) == 1);
+  CHECK(result == (t->seen->ending == CANCELS ? PTHREAD_CANCELED : NULL));
+  CHECK(AT(t->seen->calls) > t->seen->whole_calls);
+}
+
+/* Enqueues {"n":<n>}. */
+static int enqueue_item(void* outbox, int n) {
+  LOAD(kestrin_ffi_vesk_client_kit_fn_clone_outbox);
+  LOAD(kestrin_ffi_vesk_client_kit_fn_method_outbox_enqueue);
+  char item[32];
+  snprintf(item, sizeof item, "{\"n\":%d}", n);
+  KestrinCallStatus st = fresh();
+  drop(p_kestrin_ffi_vesk_client_kit_fn_method_outbox_enqueue(p_kestrin_ffi_vesk_client_kit_fn_clone_outbox(outbox, &st),
+                                                              text_buffer(item), bytes_buffer("\0", 1), &st));
+  return st.code;
+}
+
+/* Each row has a file of its own, by its number. */
+static void outbox_row(Seen* s, int number) {
   LOAD(kestrin_ffi_vesk_client_kit_fn_constructor_outbox_new);
   LOAD(kestrin_ffi_vesk_client_kit_fn_clone_outbox);
   LOAD(kestrin_ffi_vesk_client_kit_fn_method_outbox_subscribe);
-  LOAD(kestrin_ffi_vesk_client_kit_fn_method_outbox_enqueue);
   LOAD(kestrin_ffi_vesk_client_kit_fn_method_outbox_load);
   char file[700];
-  snprintf(file, sizeof file, "%s/outbox.json", work_dir);
+  snprintf(file, sizeof file, "%s/outbox-%d.json", work_dir, number);
   KestrinCallStatus st = fresh();
   void* outbox = p_kestrin_ffi_vesk_client_kit_fn_constructor_outbox_new(text_buffer(file), &st);
   p_kestrin_ffi_vesk_client_kit_fn_method_outbox_subscribe(p_kestrin_ffi_vesk_client_kit_fn_clone_outbox(outbox, &st),
-                                                           handle_of(&s), &st);
-  CallArg a = {outbox, 0};
-  pthread_t t;
-  pthread_create(&t, NULL, enqueue_on_a_shell_thread, &a);
-  pthread_join(t, NULL);
-  CHECK(AT(a.returned) == 0); /* the call never came back: its thread ended inside it */
+                                                           handle_of(s), &st);
+  ShellThread t = {.call = enqueue_item, .object = outbox, .seen = s};
+  end_in_a_call(&t);
   /* The outbox serves the next call: its locks were let go on the way out. */
-  const int calls_before = AT(s.calls);
-  drop(p_kestrin_ffi_vesk_client_kit_fn_method_outbox_enqueue(p_kestrin_ffi_vesk_client_kit_fn_clone_outbox(outbox, &st),
-                                                              text_buffer("{\"n\":2}"), bytes_buffer("\0", 1), &st));
-  CHECK(st.code == 0);
+  const int last = s->whole_calls + 2;
+  const int calls_before = AT(s->calls);
+  CHECK(enqueue_item(outbox, last) == 0);
   KestrinBuffer items = p_kestrin_ffi_vesk_client_kit_fn_method_outbox_load(
       p_kestrin_ffi_vesk_client_kit_fn_clone_outbox(outbox, &st), &st);
-  CHECK(st.code == 0 && buffer_holds(items, "{\"n\":1}") && buffer_holds(items, "{\"n\":2}"));
+  CHECK(st.code == 0);
+  for (int n = 1; n <= last; ++n) { /* the item whose enqueue ended its thread is among them */
+    char item[32];
+    snprintf(item, sizeof item, "{\"n\":%d}", n);
+    CHECK(buffer_holds(items, item));
+  }
   drop(items);
-  CHECK(AT(s.calls) > calls_before);
-  judge(&s, stop_and_release("vesk_client_kit:outbox", NULL, outbox));
-}
-
-static void* dispatch_on_a_shell_thread(void* arg) {
-  CallArg* a = arg;
-  void (*dispatch)(void*, KestrinBuffer, KestrinCallStatus*);
-  void* (*clone)(void*, KestrinCallStatus*);
-  LOAD_AS(dispatch, "kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch");
-  LOAD_AS(clone, "kestrin_ffi_kestrin_core_fn_clone_kestrinstore");
+  CHECK(AT(s->calls) > calls_before);
+  judge(s, stop_and_release("vesk_client_kit:outbox", NULL, outbox));
+}
+
+static void outbox_rows(void) {
+  static Seen rows[] = {
+      {.name = "shell thread in an outbox's enqueue"},
+      {.name = "shell thread cancelled in an enqueue", .ending = CANCELS},
+      {.name = "shell thread in its second enqueue", .whole_calls = 1},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) outbox_row(&rows[i], (int)i);
+}
+
+/* Dispatches a tick, the same one whatever its number. */
+static int dispatch_tick(void* store, int n) {
+  (void)n;
+  LOAD(kestrin_ffi_kestrin_core_fn_clone_kestrinstore);
+  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
   static const uint8_t tick[] = {0, 0, 0, 36};
   KestrinCallStatus st = fresh();
-  dispatch(clone(a->object, &st), bytes_buffer(tick, sizeof tick), &st);
-  SET(a->returned, 1);
-  return NULL;
-}
-
-static void store_row(const char* fixtures) {
-  static Seen s = {.name = "shell thread in a store's dispatch"};
+  p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
+                                                             bytes_buffer(tick, sizeof tick), &st);
+  return st.code;
+}
+
+static void store_row(Seen* s, const char* fixtures) {
   LOAD(kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_fixture);
   LOAD(kestrin_ffi_kestrin_core_fn_clone_kestrinstore);
   LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_subscribe);
-  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
   KestrinCallStatus st = fresh();
   void* store = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_fixture(text_buffer(fixtures), &st);
   if (st.code != 0 || store == NULL) {
@@ -248,19 +314,21 @@
     return;
   }
   p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_subscribe(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                              handle_of(&s), &st);
-  CallArg a = {store, 0};
-  pthread_t t;
-  pthread_create(&t, NULL, dispatch_on_a_shell_thread, &a);
-  pthread_join(t, NULL);
-  CHECK(AT(a.returned) == 0);
-  const int calls_before = AT(s.calls);
-  static const uint8_t tick[] = {0, 0, 0, 36};
-  p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                             bytes_buffer(tick, sizeof tick), &st);
-  CHECK(st.code == 0);
-  CHECK(AT(s.calls) > calls_before); /* the next dispatch is delivered as before */
-  judge(&s, stop_and_release("kestrin_core:kestrinstore", NULL, store));
+                                                              handle_of(s), &st);
+  ShellThread t = {.call = dispatch_tick, .object = store, .seen = s};
+  end_in_a_call(&t);
+  const int calls_before = AT(s->calls);
+  CHECK(dispatch_tick(store, s->whole_calls + 2) == 0);
+  CHECK(AT(s->calls) > calls_before); /* the next dispatch is delivered as before */
+  judge(s, stop_and_release("kestrin_core:kestrinstore", NULL, store));
+}
+
+static void store_rows(const char* fixtures) {
+  static Seen rows[] = {
+      {.name = "shell thread in a store's dispatch"},
+      {.name = "shell thread cancelled in a dispatch", .ending = CANCELS},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) store_row(&rows[i], fixtures);
 }
 
 /* ---- the scripted server */
@@ -294,8 +362,8 @@
   terminal_row();
   chat_row();
   push_row();
-  outbox_row();
-  store_row(argv[3]);
+  outbox_rows();
+  store_rows(argv[3]);
   end_run();
   return failures ? 1 : 0;
 }
